The shipped-data tests can pass on incomplete assets. A Spanish share line that is missing goes unnoticed, because the game answers it with the fallback language's text. A gem pack without an id gets through, and so does an id or text made of blanks. An unfinished mailbox reminder is hidden when a finished one follows it. Please make these cases fail with a message that points to the faulty entry, and also confirm that looking up a pack by its id gives that same pack. These tests exist to catch faulty asset edits before players see them.

These tests exist to notice when an asset loses something the game needs. Several of their checks ask a weaker question than they seem to, so a hole in the data can look like valid data. I want to close those holes in the share lines, the gem catalogue and the mailbox reminder, without weakening anything the tests already require.

The share lines have the most misleading gap. The loop selects a language, looks up each key with the short form of `Get`, and accepts any text that is neither empty nor the key in brackets. The localization store uses the bracketed key only for a key that nobody knows. When the selected language merely lacks the text, the store answers from the fallback language. Suppose Spanish has no `Share_Screen_3` and the fallback is English, as it probably is. The present lines then receive the English sentence, which is not `[Share_Screen_3]` and is not empty, and it goes into the set as a perfectly good Spanish line.

The store already offers the information I need: a longer form of `Get` takes a `bool` by reference and sets it when the text came from the fallback language. With that form, the same missing `Share_Screen_3` still returns the English sentence, but `fromFallback` becomes true and the new expectation fails, naming `es` and the key. I considered comparing each Spanish line with its English counterpart instead. That would reject a line that both languages legitimately share, and it would infer from the wording something the lookup can state directly.

The fallback language itself needs care. While it is selected, its own texts might be reported as fallback texts, and the header's description does not settle that point. I therefore compare `SelectedLanguage()` with `FallbackLanguage()` and apply the stricter expectation only when they differ. This also avoids writing into the test which language is the fallback. If that setting ever changes, the check follows it.

Selecting a language has a quiet failure of its own. `SelectLanguage` ignores an unknown code and chooses the fallback for an unsupported index, so the loop could examine one language while its messages name another. I put the selection in a fixture helper that first makes sure there is a localization instance, and then requires `SelectedLanguage()` to match `GetLanguageIndex(code)`. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise it would go on to report confusing failures about texts in the wrong language.

In the catalogue, `ids.insert(pack.Id).second` proves that the ids differ, not that each one exists. A single pack with an empty `Id` is inserted successfully, because the first empty string is as new to the set as any other value. Its store ids are tested with `empty()`, so a value of one space passes as well. The new lines reject an empty or blank `Id`, and the message gives the pack's gem amount, since printing the missing id would say nothing. The two store ids go through the same blank test, which still rejects the empty string and so loosens nothing.

I also want the catalogue's own lookup exercised on the shipped entries. `StoreProductFromStringId` answers the first entry with the given id, so with distinct ids it must return the address of the pack being visited. Comparing pointers is deliberate. Comparing amounts would accept a different entry that happens to hold the same amount, whereas the address identifies the entry itself. The lookup leaves the list alone as far as its description goes, so calling it inside the loop should be safe.

The mailbox check keeps one `bool` that each matching entry overwrites. With a first mailbox entry whose title is empty and a second one that is complete, the value goes from false to true and the test passes. Under the new lines the first entry fails the title expectation with the message `mailbox entry 1`, and the second adds no failure. Counting the matches keeps the existing requirement that there is at least one: with no mailbox entry the count stays 0 and `EXPECT_GT` fails. I do not demand exactly one, because nothing in these lines says that several are wrong. A title of two spaces, which `empty()` accepts, is now a failure too.

All of this depends on the shipped assets being complete, which the tests already set out to guarantee, so the stricter expectations should probably hold today. It still has to be checked that the Spanish file really holds all five share lines, since the present loop could not have told us. If one is absent, the new failure is correct and the asset is what needs attention. The blank test lives in one small function, so ids, share lines and reminder texts are judged by the same rule, and the opening comment states what counts as missing.

@@ -2,6 +2,7 @@
  * Checks the data that ships with the game, loading it through the same resource and localization
  * calls the game code uses. Each test guards a rule that an edit to an asset could break without a
  * compile error: unique store ids, translated texts, a matching version and a complete reminder.
+ * A value that is blank, or a text that only the fallback language has, counts as missing.
  * No test writes assets of its own, so a failure here points to the data or to its loader.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 namespace {
 
-class ShippedDataTest : public engine::testing::EngineTest {};
+// Whether the value is empty or made of blanks and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+class ShippedDataTest : public engine::testing::EngineTest {
+protected:
+    // Selects the language and reads the selection back, since SelectLanguage ignores an unknown
+    // code and falls back for an unsupported one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SelectShippedLanguage(const char* code) {
+        auto* localization = Lexicana::Localization::Instance();
+        ASSERT_NE(localization, nullptr);
+        localization->SelectLanguage(code);
+        ASSERT_EQ(localization->SelectedLanguage(), localization->GetLanguageIndex(code)) << code;
+    }
+};
 
 TEST_F(ShippedDataTest, TheGemCatalogueHasFiveDistinctPacksForBothStores) {
     auto catalogue = engine::Resources::Load<TesseraFramework::InAppPurchasingConfig>(
@@ -31,9 +45,12 @@
     // in the same store fail on the second one.
     std::set<std::string> ids, ios, android;
     for (const auto& pack : catalogue->myProducts) {
+        EXPECT_FALSE(IsBlank(pack.Id)) << "the pack of " << pack.amount << " gems has no id";
         EXPECT_TRUE(ids.insert(pack.Id).second) << pack.Id;
-        EXPECT_FALSE(pack.ios_id.empty()) << pack.Id;
-        EXPECT_FALSE(pack.android_id.empty()) << pack.Id;
+        // The lookup answers the first entry with the id, which has to be this very pack.
+        EXPECT_EQ(catalogue->StoreProductFromStringId(pack.Id), &pack) << pack.Id;
+        EXPECT_FALSE(IsBlank(pack.ios_id)) << pack.Id;
+        EXPECT_FALSE(IsBlank(pack.android_id)) << pack.Id;
         EXPECT_TRUE(ios.insert(pack.ios_id).second) << pack.ios_id;
         EXPECT_TRUE(android.insert(pack.android_id).second) << pack.android_id;
         EXPECT_GT(pack.amount, 0) << pack.Id;
@@ -47,14 +64,20 @@
 
 TEST_F(ShippedDataTest, ShareLinesExistInBothLanguages) {
     for (const char* code : {"en", "es"}) {
-        Lexicana::Localization::Instance()->SelectLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(SelectShippedLanguage(code));
+        const auto* localization = Lexicana::Localization::Instance();
+        const bool isFallback = localization->SelectedLanguage() == localization->FallbackLanguage();
         std::set<std::string> lines;
         for (int i = 1; i <= 5; ++i) {
             const std::string key = "Share_Screen_" + std::to_string(i);
-            const std::string text = Lexicana::Localization::Get(key);
+            bool fromFallback = false;
+            const std::string text = Lexicana::Localization::Get(key, fromFallback, false, {});
             // A text equal to its own key in brackets counts as a missing translation.
             EXPECT_NE(text, "[" + key + "]") << code;
-            EXPECT_FALSE(text.empty()) << code << " " << key;
+            EXPECT_FALSE(IsBlank(text)) << code << " " << key;
+            // So does a text lent by the fallback language, which would otherwise pass for a
+            // translation. Only the fallback language itself may answer with its own texts.
+            EXPECT_TRUE(isFallback || !fromFallback) << code << " has no text of its own for " << key;
             lines.insert(text);
         }
         // Repeated lines collapse in the set, so two equal texts among the five would leave a size
@@ -76,13 +99,16 @@
     auto data = engine::Resources::Load<LocalNotificationsData>(LocalNotificationsData::ASSET_PATH);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->minTimeToSendNotification, 60.0f);
-    // Stays false if there is no mailbox entry. With several, the last one decides, since each
-    // match overwrites the result.
-    bool mailbox = false;
-    for (const auto& entry : data->notifications)
-        if (entry.notificationType == NotificationType::Mailbox)
-            mailbox = !entry.title.empty() && !entry.body.empty();
-    EXPECT_TRUE(mailbox);
+    // At least one mailbox entry has to exist. With several, each one has to be complete, so a
+    // finished entry does not hide an unfinished one before it.
+    int mailboxEntries = 0;
+    for (const auto& entry : data->notifications) {
+        if (entry.notificationType != NotificationType::Mailbox) continue;
+        ++mailboxEntries;
+        EXPECT_FALSE(IsBlank(entry.title)) << "title of mailbox entry " << mailboxEntries;
+        EXPECT_FALSE(IsBlank(entry.body)) << "body of mailbox entry " << mailboxEntries;
+    }
+    EXPECT_GT(mailboxEntries, 0) << "there is no mailbox entry";
 }
 
 }  // namespace
